The line break, single-line tab stop and visible-line table checks lay text out only in rectangles whose top-left corner is (0, 0), and each DT_CALCRECT row is measured at one position. A layout that confuses a distance from R with an absolute coordinate can pass them, although real callers draw anywhere on a surface. These checks should also hold when the rectangle is moved, including to negative coordinates: the runs and the measured rectangle move with it, while texts, line counts and returned heights stay the same. A failure should say how far the rectangle was moved.

The layout engine receives a rectangle R and has to keep two kinds of numbers apart. Run positions and the edges of a measured rectangle are absolute coordinates, whereas tab stops, line advances and the returned height are distances. When R.Left and R.Top are both 0 the two kinds have the same value, so a test at that position cannot tell which one the engine used.

That is the position most of these checks use. LinesAndHeight draws into TRect(0, 0, 200, 200) and expects every run at X equal to 0. The loop over expanded tabs uses TRect(0, 0, 300, 13), the aligned tab test uses TRect(0, 0, 100, 13), and the visible-line loop uses TRect(0, 0, 50, c.Bottom). MeasuresWithoutDrawing passes c.In as it is, so a row is measured only where its author happened to put it.

The visible-line loop shows best what can slip through. Suppose an engine tests a line's distance from the top of R against R.Bottom itself. With a bottom of 30 and R.Top at 0, the line distances 0, 13 and 26 are below 30, so three lines are drawn and 39 is returned, which is correct. Moved down by 40, R.Bottom is 70, all five distances up to 52 are below it, and the same engine draws five lines. The present loop accepts that engine.

The returned height has the same weakness. An engine that returns the absolute bottom of the last line gives 26 for two lines at R.Top equal to 0, which is also the right answer. At R.Top equal to 40 it gives 66, while the height is still 26. I have no sign that the engine makes either mistake. The point is that these checks would not notice if it started to.

I therefore want each of these checks to run over a small set of moves. kOffsets holds (0, 0), (30, 40) and (-15, -25). The first entry keeps today's inputs and expectations in force, so no existing check is weakened. The second uses different values for X and Y, so that swapping the two coordinates also shows. The third puts the top-left corner at negative coordinates for rectangles written at the origin, which catches a comparison with 0 where an edge of R is meant.

MovedBy adds the offset to all four edges and returns a new rectangle. OffsetRect from the geometry header does the same arithmetic, but it changes its argument in place, so each use would need a mutable copy first. A function that returns the value lets me write the moved rectangle as a const local or directly as an argument, and it works equally for the input and the expected output of a measurement.

The alternative is to add more rows to the tables with other rectangles. That would repeat texts and flags that already exist, and the next row someone adds would again be tried at one position only. Combining the offsets with the gtest parameters is also possible, but it would change the parameter type and the generated test names. A loop inside the test body keeps the names and covers future rows of the same tables automatically.

The cost of a loop is that a failure no longer identifies its input by the test name alone. SCOPED_TRACE with the text from OffsetTrace solves that, because every failure inside the loop then reports, for example, that R was moved by (-15, -25). An ASSERT_EQ on the number of runs still leaves the whole test, so a wrong count at one offset hides the later offsets of that test. I accept that, since the assertion protects the indexing that follows it.

For the break check, the text "ab\ncd" illustrates the difference. Today its runs are expected at (0, 0) and (0, 13) with a height of 26. With the offset (30, 40) the rectangle is (30, 40, 230, 240), the runs are expected at (30, 40) and (30, 53), and the height is still 26. With (-15, -25) they are expected at (-15, -25) and (-15, -12). The Y in TLine thus becomes a distance from R.Top, and its declaration should say so.

For DT_CALCRECT both In and Out have to move by the same amount. The OneLine example in the comment turns (5, 6, 5, 6) into (5, 6, 26, 19). Moved by (30, 40), the input is (35, 46, 35, 46) and the result has to be (35, 46, 56, 59), again with a height of 13. The comment on TCalcCase has to mention the move, and the examples in the test body need to say that they describe the rows before any move.

Tab stops need some care, because a grid could in principle start at the surface's left edge. The aligned test already settles this: centred in 100 px, "a\tb" starts at 18 and its second run is at 74, exactly 56 later, so the stops count from the start of the line. With R.Left at 30 those runs belong at 48 and 104, and the right-aligned pair belongs at 67 and 123. An engine that rounded up to the next absolute multiple of 56 after drawing "a" at 30 would put "b" of a left-aligned line at 56 instead of 86.

Centring at a negative R.Left is safe to expect as long as the room is computed from the width of R and then added to R.Left. The room here is 100 - 63 = 37 px, which halves to 18, so a move by -15 gives 3 for the first run and 59 for the second. Halving a positive room does not depend on where R lies, so no rounding question arises from the move.

In the visible-line loop I also want to check where the drawn lines are, because it currently compares only their number and the height. The text has five one-character lines of 13 px, and lines are dropped from the end, so the run with index i must be at r.Top + 13 * i. This holds for the clipped, DT_EDITCONTROL and DT_NOCLIP cases alike. The EmptyRect case has no runs, so the inner loop does nothing and the height of 13 is still checked.

What the checks pin down together is one property: moving R moves the output by the same amount and changes nothing else. I keep the change to the tables and the aligned tab test, where the property costs one loop each, and leave the wrapped-line check after the visible-line loop at its present position. Nothing outside the tests is affected, and the expectations follow from the positions and heights that are already asserted at the origin.

@@ -7,6 +7,21 @@
 
 namespace yx::test {
 namespace {
+
+// Distances by which the tests below move their rectangles. The layout works relative to R, so
+// moving R must move the runs by the same amount and change nothing else. At (0, 0) a distance and
+// a coordinate look alike; the other entries tell them apart, on both sides of zero.
+constexpr TPoint kOffsets[] = {{0, 0}, {30, 40}, {-15, -25}};
+
+// The rectangle r moved by the given distance, with its size kept.
+constexpr TRect MovedBy(const TRect& r, TPoint by) {
+  return TRect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
+// Names the current entry of kOffsets in failure messages.
+std::string OffsetTrace(TPoint by) {
+  return "R moved by (" + std::to_string(by.X) + ", " + std::to_string(by.Y) + ")";
+}
 
 // One row of the placement table: a text, rectangle and format that lay out as exactly one run,
 // the expected top-left corner of that run, and the height the layout returns.
@@ -127,7 +142,7 @@
 // ---- explicit line breaks --------------------------------------------------
 
 struct TLine {
-  int Y;
+  int Y;  // distance from R.Top
   std::u16string_view Text;
 };
 
@@ -148,15 +163,20 @@
   const TBreakCase& c = GetParam();
   // The rectangle is large enough that no case is wrapped or cut short, so only the break rules
   // decide the lines.
-  TLayoutResult res = Layout(c.Text, TRect(0, 0, 200, 200), c.Format);
-  ASSERT_EQ(res.Runs.size(), c.Lines.size()) << Dump(res);
-  for (size_t i = 0; i < c.Lines.size(); ++i) {
-    EXPECT_EQ(res.Runs[i].Y, c.Lines[i].Y) << i << ": " << Dump(res);
-    EXPECT_EQ(res.Runs[i].Text, c.Lines[i].Text) << i << ": " << Dump(res);
-    // No row sets an alignment flag, so every run must start at the left edge.
-    EXPECT_EQ(res.Runs[i].X, 0);
-  }
-  EXPECT_EQ(res.Height, c.Height);
+  for (const TPoint& by : kOffsets) {
+    SCOPED_TRACE(OffsetTrace(by));
+    const TRect r = MovedBy(TRect(0, 0, 200, 200), by);
+    TLayoutResult res = Layout(c.Text, r, c.Format);
+    ASSERT_EQ(res.Runs.size(), c.Lines.size()) << Dump(res);
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      EXPECT_EQ(res.Runs[i].Y, r.Top + c.Lines[i].Y) << i << ": " << Dump(res);
+      EXPECT_EQ(res.Runs[i].Text, c.Lines[i].Text) << i << ": " << Dump(res);
+      // No row sets an alignment flag, so every run must start at the left edge.
+      EXPECT_EQ(res.Runs[i].X, r.Left) << i << ": " << Dump(res);
+    }
+    // The height is a distance, so it does not depend on where R lies.
+    EXPECT_EQ(res.Height, c.Height);
+  }
 }
 
 // CR followed by LF is one break, but "\n\r" is two breaks with an empty line between them, which
@@ -189,8 +209,8 @@
   const char* Name;
   friend void PrintTo(const TCalcCase& c, std::ostream* os) { *os << c.Name; }
   std::u16string_view Text;
-  // In is the rectangle handed to the layout and Out the one it must come back as. In every row
-  // only Right and Bottom move.
+  // In is the rectangle handed to the layout and Out the one it must come back as. The test moves
+  // both by each entry of kOffsets. In every row Out differs from In only in Right and Bottom.
   TRect In;
   uint32_t Format;
   TRect Out;
@@ -201,15 +221,19 @@
 
 TEST_P(LayoutCalcRect, MeasuresWithoutDrawing) {
   const TCalcCase& c = GetParam();
-  // DT_CALCRECT is added to every row's format, and no run may be produced: the layout only
-  // measures.
-  TLayoutResult res = Layout(c.Text, c.In, c.Format | DT_CALCRECT);
-  EXPECT_TRUE(res.Runs.empty()) << Dump(res);
-  // Right becomes Left plus the widest line, and Bottom becomes Top plus the height of all lines,
-  // whatever R held before. OneLine turns (5, 6, 5, 6) into (5, 6, 5 + 21, 6 + 13). EmptyText
-  // pulls a right edge of 100 back to 5.
-  EXPECT_EQ(res.R, c.Out) << res.R.Left << "," << res.R.Top << "," << res.R.Right << "," << res.R.Bottom;
-  EXPECT_EQ(res.Height, c.Height);
+  for (const TPoint& by : kOffsets) {
+    SCOPED_TRACE(OffsetTrace(by));
+    // DT_CALCRECT is added to every row's format, and no run may be produced: the layout only
+    // measures.
+    TLayoutResult res = Layout(c.Text, MovedBy(c.In, by), c.Format | DT_CALCRECT);
+    EXPECT_TRUE(res.Runs.empty()) << Dump(res);
+    // Right becomes Left plus the widest line, and Bottom becomes Top plus the height of all
+    // lines, whatever R held before. Unmoved, OneLine turns (5, 6, 5, 6) into
+    // (5, 6, 5 + 21, 6 + 13), and EmptyText pulls a right edge of 100 back to 5.
+    EXPECT_EQ(res.R, MovedBy(c.Out, by))
+        << res.R.Left << "," << res.R.Top << "," << res.R.Right << "," << res.R.Bottom;
+    EXPECT_EQ(res.Height, c.Height);
+  }
 }
 
 // Widths at 7 px per character. ExplicitBreaks has lines "ab", "abcd" and "a", so it is 28 wide
@@ -403,27 +427,37 @@
       {u"a\tb", DT_TABSTOP | (2u << 8), {{0, u"a\tb"}}},
   };
   for (const auto& c : cases) {
-    // 300 px is wide enough that no case's runs reach R's right edge.
-    TLayoutResult res = Layout(c.Text, TRect(0, 0, 300, 13), c.Format | DT_SINGLELINE);
-    ASSERT_EQ(res.Runs.size(), c.Runs.size()) << Utf8(c.Text) << ": " << Dump(res);
-    for (size_t i = 0; i < c.Runs.size(); ++i) {
-      EXPECT_EQ(res.Runs[i].X, c.Runs[i].first) << Utf8(c.Text) << ": " << Dump(res);
-      EXPECT_EQ(res.Runs[i].Text, c.Runs[i].second) << Utf8(c.Text) << ": " << Dump(res);
+    for (const TPoint& by : kOffsets) {
+      SCOPED_TRACE(OffsetTrace(by));
+      // 300 px is wide enough that no case's runs reach R's right edge.
+      const TRect r = MovedBy(TRect(0, 0, 300, 13), by);
+      TLayoutResult res = Layout(c.Text, r, c.Format | DT_SINGLELINE);
+      ASSERT_EQ(res.Runs.size(), c.Runs.size()) << Utf8(c.Text) << ": " << Dump(res);
+      for (size_t i = 0; i < c.Runs.size(); ++i) {
+        // Stops count from the start of the line, so they move with R.Left.
+        EXPECT_EQ(res.Runs[i].X, r.Left + c.Runs[i].first) << Utf8(c.Text) << ": " << Dump(res);
+        EXPECT_EQ(res.Runs[i].Text, c.Runs[i].second) << Utf8(c.Text) << ": " << Dump(res);
+      }
     }
   }
 }
 
 TEST(LayoutTabs, AlignedLineCountsTheExpandedWidth) {
-  // "a\tb" is 63 px: centred in 100 it starts at 18, its second run 56 later.
-  TLayoutResult res = Layout(u"a\tb", TRect(0, 0, 100, 13), DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE);
-  ASSERT_EQ(res.Runs.size(), 2u) << Dump(res);
-  // The first run starts at (100 - 63) / 2 = 18, and the second keeps its 56 px offset, 74.
-  EXPECT_EQ(res.Runs[0].X, 18);
-  EXPECT_EQ(res.Runs[1].X, 74);
-  res = Layout(u"a\tb", TRect(0, 0, 100, 13), DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE);
-  // Right-aligned, the first run starts at 100 - 63 = 37, and the second at 37 + 56 = 93.
-  EXPECT_EQ(res.Runs[0].X, 37);
-  EXPECT_EQ(res.Runs[1].X, 93);
+  for (const TPoint& by : kOffsets) {
+    SCOPED_TRACE(OffsetTrace(by));
+    const TRect r = MovedBy(TRect(0, 0, 100, 13), by);
+    // "a\tb" is 63 px: centred in 100 it starts at 18, its second run 56 later.
+    TLayoutResult res = Layout(u"a\tb", r, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE);
+    ASSERT_EQ(res.Runs.size(), 2u) << Dump(res);
+    // The first run starts at (100 - 63) / 2 = 18, and the second keeps its 56 px offset, 74.
+    EXPECT_EQ(res.Runs[0].X, r.Left + 18);
+    EXPECT_EQ(res.Runs[1].X, r.Left + 74);
+    res = Layout(u"a\tb", r, DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE);
+    ASSERT_EQ(res.Runs.size(), 2u) << Dump(res);
+    // Right-aligned, the first run starts at 100 - 63 = 37, and the second at 37 + 56 = 93.
+    EXPECT_EQ(res.Runs[0].X, r.Left + 37);
+    EXPECT_EQ(res.Runs[1].X, r.Left + 93);
+  }
 }
 
 TEST(LayoutTabs, MnemonicGoesToItsSegment) {
@@ -519,9 +553,18 @@
     // bottom, so a bottom of 30 draws three lines and returns 39. DT_EDITCONTROL instead drops a
     // line that does not fit whole, but keeps the first line even in a 5 px rectangle. A bottom of
     // 0 draws nothing yet returns one line.
-    TLayoutResult res = Layout(u"a\nb\nc\nd\ne", TRect(0, 0, 50, c.Bottom), c.Format);
-    EXPECT_EQ(int(res.Runs.size()), c.Lines) << c.Name << ": " << Dump(res);
-    EXPECT_EQ(res.Height, c.Height) << c.Name;
+    // All of these are distances from R's top, so they hold wherever R is moved.
+    for (const TPoint& by : kOffsets) {
+      SCOPED_TRACE(OffsetTrace(by));
+      const TRect r = MovedBy(TRect(0, 0, 50, c.Bottom), by);
+      TLayoutResult res = Layout(u"a\nb\nc\nd\ne", r, c.Format);
+      EXPECT_EQ(int(res.Runs.size()), c.Lines) << c.Name << ": " << Dump(res);
+      EXPECT_EQ(res.Height, c.Height) << c.Name;
+      // Lines are dropped from the end only, so the drawn ones follow each other from the top.
+      for (size_t i = 0; i < res.Runs.size(); ++i) {
+        EXPECT_EQ(res.Runs[i].Y, r.Top + 13 * int(i)) << c.Name << ": " << Dump(res);
+      }
+    }
   }
   // The same rule with wrapped lines and with empty paragraphs.
   TLayoutResult res = Layout(u"aa bb cc dd", TRect(0, 0, 20, 20), DT_WORDBREAK);
